The same cell text is worked out by separate code depending on whether the caller wants an AnsiText or writes into its own buffer. Numbers and character texts each have two independent loops, which can drift apart. Character text is also handled one byte at a time, even for long runs without a zero byte. Each of these texts should have one conversion behind both forms, and long runs of plain or zero bytes should take fewer steps. Returned texts and end pointers must stay exactly as they are, and buffers must need no more room than today.

HexText and WritePaddedHex both turn a number into upper-case hexadecimal, but they share no conversion code. HexText peels off one nibble at a time into a local array of sixteen characters, lowest digit first, and then calls std::reverse. WritePaddedHex computes the digit count from std::bit_width and fills the buffer from the end, two digits at a time. Both are correct as far as I can see, but nothing except tests keeps them in agreement.

The character texts have the same split. BytesToCharText reserves the full size and calls push_back for each non-zero byte. WriteCharText stores every byte and advances the pointer only past non-zero ones. The rule that zero bytes are dropped is therefore written down twice, in two different shapes. A change to that rule would have to be made in both places.

The program uses both forms. The result row code builds cells with BytesToCharText and also writes with WriteCharText, and the window's row store resizes a text to the end that WriteCharText returns. If the two loops ever differed, the same bytes would give different texts depending on the path. That makes one shared conversion worth more than the few lines it saves.

The natural direction is to build the AnsiText functions on the writers. A writer needs only a buffer and returns its end, so a function that owns a string can call it on that string's own storage. The opposite direction would make the writers build a temporary string and copy it, which defeats the reuse of one buffer that the opening comment gives as their purpose.

For HexText this means keeping the early return for negative values and calling WritePaddedHex with a width of 1 on the local array. Width 1 asks for no padding, because at least one digit is always written. The array of sixteen characters is enough: a 64-bit value needs at most sixteen digits, and the width is clamped to 16. HexText now depends on that bound, so I state it in a comment next to the computation of count.

Take HexText(0x1F0). The present loop stores '0', 'F' and '1', and std::reverse turns them into "1F0". In the new form std::bit_width gives 9, so digits is (9 + 3) / 4 = 3 and count is 3. The pair "F0" goes into the last two places and the remaining nibble gives '1' at the front, so the text is again "1F0". For 0 the bit width is 0, the maximum raises digits to 1, and the result is "0" as it is now.

BytesToCharText becomes a string of bytes.size() characters that WriteCharText fills and that is then cut to the returned end. The one cost is that the string is first filled with zeros, where the present code only reserves. That is a single block fill, which I expect to be cheap next to a push_back per byte. An empty span gives a string of size zero, the writer returns its start, and the text stays empty.

With a single character loop left, it makes sense to improve that loop. Today WriteCharText does one store and one conditional advance per byte, whatever the data looks like. Ordinary text has no zero bytes, and binary files often contain long stretches of nothing else. In both cases eight bytes can be decided at once, so I read a 64-bit word and test it before choosing what to do.

There are three outcomes. A word without a zero byte is copied whole and out moves by eight. A word that equals 0 contributes nothing and is skipped. Any other word goes through the byte loop, which I keep as WriteNonZeroBytes, and the last bytes that do not fill a word take the same route. I considered std::memchr to find runs between zeros, but data that alternates a character and a zero, such as UTF-16 text, would then need a call for almost every character.

HasZeroByte relies on the usual subtraction test. Subtracting 1 from every byte sets the top bit of a byte that was 0, and masking with ~word discards bytes whose top bit was already set. That mask matters because AnsiText holds GBK, where bytes of 0x80 and above are common. A borrow out of a zero byte can mark the byte above it as well, but only when a zero really exists, so the yes-or-no answer is exact. The byte order of the machine does not matter either, since the word is loaded and stored with the same std::memcpy.

As an example, take the ten bytes 41 42 43 44 45 46 47 48 00 49 in hexadecimal. The present loop makes ten stores and returns out + 9 with "ABCDEFGHI" in the buffer. The new code copies the first eight bytes as one word and leaves two for WriteNonZeroBytes. That function stores the 0 at out + 8, does not advance, and overwrites it with 'I'. The text and the returned end are the same.

The room a caller must provide does not grow. A whole-word copy happens only when eight input bytes remain, and out has never advanced further than the number of bytes consumed, so those eight places lie within one place per input byte. One detail does shift: a zero at the end of the input currently leaves a 0 just past the returned end, whereas a skipped zero word leaves that place untouched. A caller that uses the returned end correctly cannot notice this.

The hexadecimal pairs need less work. AppendHexPairs is already the only loop, but it returns nothing, so WriteHexText has to compute the end itself. I move the loop into WriteHexText, which returns the advanced pointer, and let BytesToHexText call it for each slice. The slices, the resize before each write and the table of digit pairs stay as they are, so a text that stops early still has the length of what was converted.

A test should compare BytesToCharText and WriteCharText with a plain filter of non-zero bytes, for lengths from 0 to beyond two words and with a zero at each position. It should include words made entirely of 0x01, 0x80 and 0xFF, because those are the values a faulty zero test would get wrong. For HexText, the values 0, 0x1F0 and INT64_MAX cover a single digit, an odd count and the full sixteen places, and a negative value must still give the empty text.

@@ -3,7 +3,8 @@
  * bytes as characters. A constexpr table holding both digits of every byte value serves
  * byte-to-hex conversion and the two-digit steps of WritePaddedHex. The functions returning
  * AnsiText allocate a new text each call. The Write* functions write into a caller's buffer and
- * return the end, so many texts can share one buffer.
+ * return the end, so many texts can share one buffer. HexText, BytesToHexText and BytesToCharText
+ * convert through the Write* functions, so both forms of a text come from the same code.
  */
 #include "compare/formatting.h"
 
@@ -30,28 +31,36 @@
 }
 constexpr std::array<char, 512> kByteDigits = MakeByteDigits();
 
-void AppendHexPairs(std::span<const std::uint8_t> bytes, char* out) {
+// The bytes that WriteCharText decides on in one step.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// True when at least one byte of `word` is 0. Subtracting 1 from every byte sets the top bit of a
+// 0 byte, and ~word discards bytes that had it set before, such as the bytes of GBK characters. A
+// borrow can also mark the byte above a 0, which does not change the answer.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Writes the bytes other than 0 one at a time and returns the end.
+char* WriteNonZeroBytes(std::span<const std::uint8_t> bytes, char* out) {
   for (const std::uint8_t byte : bytes) {
-    std::memcpy(out, &kByteDigits[2u * byte], 2);
-    out += 2;
+    *out = static_cast<char>(byte);
+    // Every byte is stored but the pointer only advances past non-zero ones, so a zero is
+    // overwritten by the next byte. The buffer still needs one place per byte.
+    out += byte != 0 ? 1 : 0;
   }
+  return out;
 }
 
 }  // namespace
 
 AnsiText HexText(std::int64_t value) {
   if (value < 0) return {};
-  // Sixteen digits hold any non-negative 64-bit value. Digits come out lowest first and are
-  // reversed: 0x1F0 gives "0F1", then "1F0". The do-while makes 0 yield "0".
+  // Sixteen digits hold any non-negative 64-bit value. Width 1 adds no padding: 0x1F0 gives "1F0"
+  // and 0 gives "0".
   char digits[16];
-  std::size_t count = 0;
-  auto rest = static_cast<std::uint64_t>(value);
-  do {
-    digits[count++] = kUpperHexDigits[rest & 15];
-    rest >>= 4;
-  } while (rest != 0);
-  std::reverse(digits, digits + count);
-  return AnsiText(digits, count);
+  const char* const end = WritePaddedHex(static_cast<std::uint64_t>(value), 1, digits);
+  return AnsiText(digits, static_cast<std::size_t>(end - digits));
 }
 
 AnsiText PadWithZeros(AnsiText text, int width) {
@@ -75,7 +84,7 @@
     // Growing by 2*slice before each write gives data() room for exactly the bytes converted so
     // far.
     text.resize(2 * (done + slice));
-    AppendHexPairs(bytes.subspan(done, slice), text.data() + 2 * done);
+    WriteHexText(bytes.subspan(done, slice), text.data() + 2 * done);
     done += slice;
     // Stopping here leaves a text whose length matches the bytes converted so far, with no
     // unwritten tail.
@@ -85,34 +94,45 @@
 }
 
 AnsiText BytesToCharText(std::span<const std::uint8_t> bytes) {
-  AnsiText text;
-  text.reserve(bytes.size());
-  for (const std::uint8_t byte : bytes) {
-    // Zero bytes are dropped, so the text can be shorter than the bytes.
-    if (byte != 0) text.push_back(static_cast<char>(byte));
-  }
+  // One place per byte for the writer. Zero bytes are dropped, so the text can be shorter than the
+  // bytes and is cut to the end that was reached.
+  AnsiText text(bytes.size(), '\0');
+  text.resize(static_cast<std::size_t>(WriteCharText(bytes, text.data()) - text.data()));
   return text;
 }
 
 char* WriteHexText(std::span<const std::uint8_t> bytes, char* out) {
-  AppendHexPairs(bytes, out);
-  return out + 2 * bytes.size();
+  for (const std::uint8_t byte : bytes) {
+    std::memcpy(out, &kByteDigits[2u * byte], 2);
+    out += 2;
+  }
+  return out;
 }
 
 char* WriteCharText(std::span<const std::uint8_t> bytes, char* out) {
-  for (const std::uint8_t byte : bytes) {
-    *out = static_cast<char>(byte);
-    // Every byte is stored but the pointer only advances past non-zero ones, so a zero is
-    // overwritten by the next byte. The buffer still needs one place per byte.
-    out += byte != 0 ? 1 : 0;
+  // Whole words first: one without a zero byte is copied as it is, one of zeros only is skipped,
+  // and a mixed one goes byte by byte. `out` never gets ahead of `done`, so a copied word stays
+  // within one place per byte.
+  std::size_t done = 0;
+  for (; bytes.size() - done >= kWordBytes; done += kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + done, kWordBytes);
+    if (!HasZeroByte(word)) {
+      std::memcpy(out, &word, kWordBytes);
+      out += kWordBytes;
+    } else if (word != 0) {
+      out = WriteNonZeroBytes(bytes.subspan(done, kWordBytes), out);
+    }
   }
-  return out;
+  // Fewer than eight bytes are left.
+  return WriteNonZeroBytes(bytes.subspan(done), out);
 }
 
 char* WritePaddedHex(std::uint64_t value, std::size_t width, char* out) {
   // Digits needed: 0x1234 has bit_width 13, so (13+3)/4 = 4. For 0, bit_width is 0 and the max
   // makes it 1. With width 8 the count is 8, written as four pairs "00", "00", "12", "34".
   const std::size_t digits = std::max<std::size_t>((static_cast<std::size_t>(std::bit_width(value)) + 3) / 4, 1);
+  // Neither term exceeds 16, and HexText relies on that for the size of its buffer.
   const std::size_t count = std::max(digits, std::min<std::size_t>(width, 16));
   // Two digits at a time from the end, through the table of byte digits.
   char* next = out + count;
